Files that a plug-in asks the uninstaller to keep are still removed when the item is spelled with forward slashes, as in data/user.ini, or starts with a single separator, as in \logs. Such items should protect the same files as the plain backslash spelling, because otherwise user data is lost without notice.

keep_items joins a relative item to argument 1 with one backslash and takes the item's text as it stands. covers then compares paths as text, by equality for a plain item and by prefix for a directory. Windows accepts either separator and tolerates a doubled one, but a text comparison does not. An item in one of those spellings therefore matches no recorded path that uses single backslashes, so the path stays in the list and the file is probably removed with the rest.

Take argument 1 as C:\App. The item data/user.ini gives C:\App\data/user.ini today, which is not equal to the recorded C:\App\data\user.ini, so the file is not covered. With the separators unified, both sides read C:\App\data\user.ini and the file is kept. The item \logs, naming an existing folder, gives C:\App\\logs today, and no path below C:\App\logs begins with that. Without its leading separator the item gives C:\App\logs, which covers C:\App\logs\a.txt.

I convert the separators on both sides of the comparison, and in argument 1 too. Converting only the items would break a match that works today, where a recorded path and an item both contain the same forward slash. common::normalize_path is the other obvious place, but it also serves install directories, so changing it would reach well beyond the keep filter. Replacing single bytes is safe in GBK text, because 0x2F is never a trail byte.

The leading separator goes only from relative items, since a network path needs its two backslashes. The absolute test therefore has to run after the conversion, so that //server/share counts as absolute. The empty check has to come after the separator is dropped, or an item that is just a backslash would name the install directory and keep everything. Tests should pin both spellings, an absolute item such as C:/App/data/user.ini, a recorded path with forward slashes, and a lone separator that keeps nothing.

@@ -53,13 +53,24 @@
   bool directory = false;
 };
 
+// Windows takes either separator, but the keep filter compares texts. '/' is never the trail byte
+// of a GBK character, so it can be replaced byte by byte.
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 std::vector<KeepItem> keep_items(const config::State& state, platform::FileSystem& files) {
   std::vector<KeepItem> items;
-  for (const std::string& item : state.keep_list) {
+  const std::string install_dir = with_backslashes(uninstall_argument(state, 1));
+  for (const std::string& listed : state.keep_list) {
+    std::string item = with_backslashes(listed);
+    const bool absolute = is_absolute_path(item);
+    // "\logs" means "logs": a doubled separator after the install directory would match nothing.
+    if (!absolute && item.rfind("\\", 0) == 0) item.erase(0, 1);
     // An empty item would name the install directory itself and keep everything.
     if (item.empty()) continue;
-    const std::string full =
-        is_absolute_path(item) ? item : uninstall_argument(state, 1) + "\\" + item;
+    const std::string full = absolute ? item : install_dir + "\\" + item;
     // Whether an item is a directory is decided by the disk at this moment, so the list has to be
     // built before anything is removed. A folder that no longer exists is treated as a plain path
     // and covers only itself.
@@ -71,7 +82,7 @@
 }
 
 bool covers(const KeepItem& keep, const std::string& path) {
-  const std::string p = common::normalize_path(path);
+  const std::string p = common::normalize_path(with_backslashes(path));
   if (!keep.directory) return p == keep.path;
   const std::string folded = common::ascii_lower(p);
   return folded == keep.path || folded.rfind(keep.path + "\\", 0) == 0;
